The diagnostics export holds raw log tails, so finding out how earlier launches ended means reading through them by eye. A crash line further back than the tail reaches is not in the export at all. The export should include a short overview of the launches recorded in the current and previous runtime logs, placed after the device summary. For each of the latest 20 it should give the start time, duration, number of events, app version and recorded ending: a fatal signal, an uncaught exception, no recorded crash, or still running. Older launches only need counting. The log format must stay as it is.

The export today carries the device summary and then goes straight to the section headed "Runtime (current, tail)". Whoever reads it gets text cut by size: kCurrentLogTail is 256 KiB and kPreviousLogTail is 64 KiB. The first question about an export is usually whether the application crashed, when, and in which version. The answer is scattered over the log, if the tail contains it at all.

The log already records what is needed. startCapture writes a "session-start" event whose detail is the device summary, the exception callback writes an "uncaught-exception" event, and a fatal signal leaves a line such as "[fatal-signal] SIGSEGV". The export reads these lines back only as raw text. If more than 256 KiB of events follow a signal line in the current log, the export loses that line without a hint that it ever existed.

One answer would be larger tails. That makes the export heavier and still leaves the reader searching, and some limit would remain. I prefer to scan both logs from the beginning and keep only a small record per launch. The scan reads one line at a time, so memory depends on the longest line and not on the size of the log. The raw tails stay for the detail.

Another answer would be to store a launch history in a file of its own. That adds a stored format, and a fatal signal can only write a line prepared in advance to an open file, so its ending would have to be recovered from the log anyway. Deriving the overview at export time also works for logs that are already on a device.

Reader and writer have to agree on the markers. I therefore give the two event names and the "[fatal-signal] " prefix one definition each, and use them both where capture writes them and where the overview looks for them. The signal table then holds bare names, and startCapture assembles prefix, name and newline. For SIGSEGV that yields "[fatal-signal] SIGSEGV\n", the same bytes the table spells out now.

An event line has a timestamp, a space, a bracketed name, and then the detail. Details may span several lines, as the device summary does, so most lines after a session start are not events. parseEventLine accepts a line only if digits with three decimals precede " [" and the name is closed by "] ". Everything else is skipped, except a line that begins with the signal prefix.

The decimal separator needs some care. recordEvent formats the stamp with std::snprintf, which takes the separator from the C locale, so a comma is possible where the process runs under such a locale. I read the digits on both sides and ignore the character between them. Joining them gives whole milliseconds, which also avoids comparing floating-point values.

An uncaught exception probably ends in an abort, because the terminate handler that was there before runs after ours. The log then holds an "uncaught-exception" event followed by "[fatal-signal] SIGABRT". The exception says more than the abort that follows from it, so a signal line only fills an ending that is still empty, and such a launch reads ended=uncaught-exception.

The two logs are read oldest first, but as separate files. Rotation happens at most once per launch, when capture starts, so a launch does not continue from the previous log into the current one. If the current log is deleted during a run, the next event creates it again without a session start. Its events must not be added to the last launch of the previous log, so the first relevant line of each file opens a record. A record without a session start is labelled firstEvent instead of start, or start=unknown if it holds only a signal line.

Take a current log with these lines and no previous log: "1700000000.123 [session-start]" with version=5.2 in its detail, "1700000084.500 [player-access-log]", "[fatal-signal] SIGSEGV", "1700003600.000 [session-start]" with the same version, and "1700003610.250 [diagnostics-export]". At present the export goes from the device summary to the raw tail, and the reader has to find the third of these lines. With the overview, the export says "launches=2 listed=2". The first launch then reads "start=1700000000.123 (2023-11-14 22:13:20 +0000) lasted=84s events=2 version=5.2 ended=SIGSEGV", and the second has lasted=10s, events=2 and ended=running.

The wording of the endings must not claim too much. A launch the system kills for memory leaves no line, just like one the user closes, so both read ended=no-crash-recorded. The last record is reported as running unless it has a crash, because the export records its own event before it reads the logs. If the log cannot be written at that moment and holds no earlier event of the running launch, the label falls on an older launch. That case is rare enough to accept. The duration runs from the first to the last stamped event, since a signal line carries no time, and it is held at zero if the clock moves backwards.

One imprecision remains at startup. The session-start event is recorded after the lock is released, while the started flag is already set, so another thread can write an event just ahead of it. That event counts towards the launch before, or forms a small firstEvent record at the top of a fresh log. Moving the session start would change the order of the log, and I do not think an event count justifies that.

The overview prints a readable UTC time beside the raw stamp, so that a reader can search the log for the stamp. plistDescription already formats dates in that form, so I move the expression into utcDescription and use it in both places. Listing stops at the newest 20 launches, while the total still counts the older ones. The new section joins the text before the whole of it is redacted, so it gets the same treatment as the rest of the export.

A test should write logs by hand and check the overview lines in the exported file. The cases worth pinning are a signal ending, an exception followed by SIGABRT, a multi-line session start counted as one event, a signal line lying before the 256 KiB tail, and more than 20 launches giving the full total with listed=20. A recreated current log beside an existing previous log should give its own firstEvent record. The existing callers of recordEvent and startCapture need no change, because the signatures and the line format stay as they are.

@@ -4,8 +4,9 @@
  * capture its file, signal lines and an uncaught-exception callback, then logs a session-start
  * event with the device summary. recordEvent starts capture on first use, formats a timestamped
  * line with a redacted detail, and appends it by reopening the log each time. createExportFile
- * gathers the summary, log tails, probe files and the newest crash report, redacts the whole text,
- * and writes it to the temporary directory.
+ * gathers the summary, an overview of the launches both logs record and how each ended, log tails,
+ * probe files and the newest crash report, redacts the whole text, and writes it to the temporary
+ * directory.
  */
 #include "store/KRDiagnostics.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -45,15 +47,20 @@
 constexpr qint64 kPreviousLogTail = 64 * 1024;
 constexpr qint64 kProbeTail = 64 * 1024;
 constexpr qint64 kCrashReportTail = 256 * 1024;
+// The newest launches the export describes one by one; older ones are only counted.
+constexpr qsizetype kListedLaunches = 20;
 
 const char* const kLogName = "KorvaneRuntime.log";
 const char* const kPreviousLogName = "KorvaneRuntime.previous.log";
 const char* const kProbeNames[] = {"KorvaneGaiaVerifierDiagnostic.json", "KorvaneGaiaDiagnostic.json",
                                    "KorvaneQualityProbe.json", "KorvaneDecoderProbe.json", "KorvaneAVSyncProbe.json"};
-// What a fatal signal leaves in the log.
-const std::pair<int, const char*> kFatalSignalLines[] = {
-    {SIGILL, "[fatal-signal] SIGILL\n"}, {SIGABRT, "[fatal-signal] SIGABRT\n"}, {SIGFPE, "[fatal-signal] SIGFPE\n"},
-    {SIGBUS, "[fatal-signal] SIGBUS\n"}, {SIGSEGV, "[fatal-signal] SIGSEGV\n"}};
+// Markers that capture writes and the export's launch overview looks for again.
+const char* const kSessionStartEvent = "session-start";
+const char* const kUncaughtExceptionEvent = "uncaught-exception";
+const char* const kFatalSignalPrefix = "[fatal-signal] ";
+// A fatal signal leaves the prefix, its name from this table and a newline in the log.
+const std::pair<int, const char*> kFatalSignalNames[] = {
+    {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGSEGV, "SIGSEGV"}};
 
 // The class lock: every append and the whole of starting capture, and with them every use
 // of the capture's file. Recursive because starting capture can be reached from inside an
@@ -88,6 +95,12 @@
         data += written;
         length -= size_t(written);
     }
+}
+
+// For example "2023-11-14 22:13:20 +0000".
+QString utcDescription(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
 // Values of a property list the way the platform describes them.
@@ -116,7 +129,7 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+        return utcDescription(value.toDateTime());
     // Numbers and other types fall back to toString(). Text outside the plain character set gets
     // quotes with inner quotes escaped, so "hello world" is printed quoted because of its space.
     const QString text = value.toString();
@@ -145,6 +158,135 @@
     return newest;
 }
 
+// One run of the application, as far as its log lines tell.
+struct LaunchRecord {
+    // Milliseconds since the epoch of the first and the last event; meaningless without events.
+    qint64 firstStamp = 0;
+    qint64 lastStamp = 0;
+    qint64 eventCount = 0;
+    // False when the log begins in the middle of the launch.
+    bool startSeen = false;
+    QByteArray version;
+    // The signal's name or the exception event's; empty when neither was logged.
+    QByteArray crash;
+};
+
+struct LaunchHistory {
+    // At most kListedLaunches, oldest first.
+    QList<LaunchRecord> recent;
+    // Every launch found, the ones no longer in `recent` included.
+    qint64 total = 0;
+};
+
+// Takes "1700000000.123 [name] detail" apart. False for anything else, such as the further lines
+// of a detail that spans several.
+bool parseEventLine(const QByteArray& line, qint64& stamp, QByteArray& name)
+{
+    const qsizetype bracket = line.indexOf(" [");
+    // At least one digit, the separator and three decimals come first.
+    if (bracket < 5)
+        return false;
+    const qsizetype nameEnd = line.indexOf("] ", bracket + 2);
+    if (nameEnd < 0)
+        return false;
+    // The separator itself is not looked at: snprintf takes it from the C locale.
+    bool isNumber = false;
+    stamp = (line.left(bracket - 4) + line.mid(bracket - 3, 3)).toLongLong(&isNumber);
+    if (!isNumber || stamp <= 0)
+        return false;
+    name = line.mid(bracket + 2, nameEnd - bracket - 2);
+    return true;
+}
+
+// The version in a session-start line, whose detail begins with the device summary's first line.
+QByteArray versionInLine(const QByteArray& line)
+{
+    const QByteArray key(" version=");
+    const qsizetype found = line.indexOf(key);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + key.size();
+    const qsizetype end = line.indexOf(' ', start);
+    return line.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// Adds the launches of one log to the history. Reads line by line, so a large log is never held
+// in memory as a whole.
+void readLaunches(const QString& path, LaunchHistory& history)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Logs are rotated only when capture starts, so no launch continues from one log into the
+    // other: the first line that counts opens a record even when it is not a session start.
+    bool launchOpen = false;
+    // An empty line still holds its newline; an empty result is the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        qint64 stamp = 0;
+        QByteArray name;
+        const bool isEvent = parseEventLine(line, stamp, name);
+        if (!isEvent && !line.startsWith(kFatalSignalPrefix))
+            continue;
+        const bool isStart = isEvent && name == kSessionStartEvent;
+        if (isStart || !launchOpen) {
+            if (history.recent.size() >= kListedLaunches)
+                history.recent.removeFirst();
+            history.recent.append(LaunchRecord());
+            ++history.total;
+            launchOpen = true;
+        }
+        LaunchRecord& launch = history.recent.last();
+        if (!isEvent) {
+            // An uncaught exception is followed by the abort it causes; the exception says more.
+            if (launch.crash.isEmpty())
+                launch.crash = line.mid(qsizetype(qstrlen(kFatalSignalPrefix))).trimmed();
+            continue;
+        }
+        if (isStart) {
+            launch.startSeen = true;
+            launch.version = versionInLine(line);
+        }
+        if (launch.eventCount == 0)
+            launch.firstStamp = stamp;
+        launch.lastStamp = stamp;
+        ++launch.eventCount;
+        if (name == kUncaughtExceptionEvent)
+            launch.crash = name;
+    }
+}
+
+// A line of totals, then one line for each listed launch, oldest first.
+QString launchOverview(const QString& directory)
+{
+    LaunchHistory history;
+    readLaunches(directory + u'/' + QLatin1String(kPreviousLogName), history);
+    readLaunches(directory + u'/' + QLatin1String(kLogName), history);
+
+    QString text = QStringLiteral("launches=%1 listed=%2\n")
+                       .arg(QString::number(history.total), QString::number(history.recent.size()));
+    for (qsizetype i = 0; i < history.recent.size(); ++i) {
+        const LaunchRecord& launch = history.recent.at(i);
+        QString beginning = QStringLiteral("start=unknown");
+        if (launch.eventCount > 0) {
+            beginning = QString::asprintf("%s=%.3f (", launch.startSeen ? "start" : "firstEvent",
+                                          double(launch.firstStamp) / 1000.0)
+                + utcDescription(QDateTime::fromMSecsSinceEpoch(launch.firstStamp)) + u')';
+        }
+        // A launch the system killed leaves no line, just like one that was closed normally.
+        QString ending = QStringLiteral("no-crash-recorded");
+        if (!launch.crash.isEmpty())
+            ending = QString::fromUtf8(launch.crash);
+        else if (i == history.recent.size() - 1)
+            ending = QStringLiteral("running");
+        // The clock may have been set back during the launch.
+        const qint64 seconds = qMax<qint64>(0, launch.lastStamp - launch.firstStamp) / 1000;
+        text += QStringLiteral("%1 lasted=%2s events=%3 version=%4 ended=%5\n")
+                    .arg(beginning, QString::number(seconds), QString::number(launch.eventCount),
+                         launch.version.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(launch.version), ending);
+    }
+    return text;
+}
+
 } // namespace
 
 QString KRDiagnosticsCacheDirectory()
@@ -181,18 +323,18 @@
         // POSIX open.
         gLogPath = QFile::encodeName(logPath);
         platform::CrashCapture::openFile(logPath);
-        for (const auto& [signalNumber, line] : kFatalSignalLines)
-            platform::CrashCapture::setSignalLine(signalNumber, QByteArray(line));
+        for (const auto& [signalNumber, signalName] : kFatalSignalNames)
+            platform::CrashCapture::setSignalLine(signalNumber, QByteArray(kFatalSignalPrefix) + signalName + '\n');
         // The callback only formats the exception into an event; recordEvent's lock is recursive,
         // so it may run while this thread already holds the lock.
         platform::CrashCapture::install([](const QString& name, const QString& reason, const QString& stack) {
-            KRDiagnostics::recordEvent(QStringLiteral("uncaught-exception"),
+            KRDiagnostics::recordEvent(QLatin1String(kUncaughtExceptionEvent),
                                        QStringLiteral("name=%1 reason=%2 stack=%3").arg(name, reason, stack));
         });
     }
     // Runs after the lock is released; since the flag is already set, recordEvent goes straight to
     // writing.
-    recordEvent(QStringLiteral("session-start"), KRDiagnosticsDeviceSummary());
+    recordEvent(QLatin1String(kSessionStartEvent), KRDiagnosticsDeviceSummary());
 }
 
 void KRDiagnostics::recordEvent(const QString& event, const QString& detail)
@@ -202,7 +344,8 @@
     if (!gStartedFlag.load())
         startCapture();
 
-    // Seconds with milliseconds: 1700000000123 ms is written as "1700000000.123 [".
+    // Seconds with milliseconds: 1700000000123 ms is written as "1700000000.123 [". parseEventLine
+    // reads this form back for the export, so the two change together.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     char stamp[32];
     const int stampLength = std::snprintf(stamp, sizeof stamp, "%.3f [", now);
@@ -372,6 +515,10 @@
     QString text = QStringLiteral("岚帆影院诊断日志\n================\n");
     text += QString::asprintf("exportedAt=%.3f\n", double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
     text += KRDiagnosticsDeviceSummary() + u'\n';
+    // Built from the whole of both logs, so it also tells of crashes that lie before the tails
+    // below. The event recorded above makes the running launch the last one.
+    text += QStringLiteral("\n-- Launches (both logs, oldest first) --\n");
+    text += launchOverview(directory);
     text += QStringLiteral("\n-- Runtime (current, tail) --\n");
     // The current-log heading is written even when its tail is empty, whereas the previous log and
     // probe sections appear only when non-empty.
